The recovery dialog lists every journal that crashes have left behind, but the shared helpers in these autosave tests can only recover the one offered first. A dialog that ignored the user's choice and always took the newest journal would not be noticed through them. I want tests that pick a journal by its title and then recover or discard it. They should confirm that this very document or journal is affected and that the others are still offered afterwards. Picking the wrong one here costs somebody unsaved work. Tests that do not pick should behave as they do today.

The helper recoverIn starts autosave in the test's folder and then calls recover, and its comment says plainly that it recovers the first offered journal. recover waits for the dialog, sets up a QSignalSpy on documentRecovered, presses the button named "recover" and waits for the signal. Between the appearance of the dialog and the press, nothing touches the list. Whatever row the dialog has preselected is therefore the one that comes back, and a caller has no parameter with which to ask for another.

That is a real gap, because the list exists for the case where there is more than one journal. takeOrphans gives the orphans newest first, so the preselected row is presumably the newest. If the dialog read its first row instead of the current one, any test that goes through these helpers would still pass. A user who wanted the older document would then get the wrong one, or would discard the wrong one, and the latter cannot be undone.

I want the choice to be an option of the existing helpers, not a second path beside them. recover and recoverIn each take a title that defaults to an empty string. With an empty title, recover skips the choice and does exactly what it does now, so the calls that pass only a window need no change. With a title, it selects that row after the dialog is there and before the spy and the press.

The selecting itself goes into a free function, choose, next to press. It belongs there because the discard case works on a dialog that hangs on a User and not on a MainWindow, so it cannot use recover. choose takes the dialog and a title, finds the tree widget "journals" through child, and looks for the title in column 0 with findItems and Qt::MatchExactly. When no row matches, it ends the run with qFatal, which is the way child already treats a missing widget. A mistyped title then cannot quietly fall back to the preselected row.

I considered selecting by row number. It would be shorter, but every caller would then have to know the order of the list, and a failure in the order would look like a failure in the choice. A title says what the user sees. It does require that the titles within one test differ, and the new tests take care of that.

I also considered clicking on the row with the mouse, as press does for buttons. That needs the geometry of a row in the viewport, and a position outside of it can produce a warning, which the tests treat as a failure. setCurrentItem makes the row current and also selects it, so the choice works whether the dialog asks for the current item or for the selected ones. What these tests should pin down is which journal is acted on, not how Qt turns a click into a selection.

The recovery test leaves three journals, in the order x.csv, y.csv, z.csv, and runs once for each of them as the chosen one. Three are better than two, because the middle row rules out a dialog that only ever takes an end of the list. Each document gets a label made from its own title, so the three texts differ and the comparison with the text that leave returned can tell them apart.

Take y.csv as the example. With the present helpers, the call can only be recoverIn(window), and the preselected journal comes back, which should be z.csv as the newest. The item label in the window's document is then "of z.csv". With the title passed, the window must hold the text of y.csv, labelled "of y.csv", and its file session must name "/x/y.csv". The row for z.csv keeps the default position covered as an explicit choice, and the row for x.csv covers the far end.

The test also has to say what becomes of the files. Autosave documents that the journal a document came from goes once the document is written to the window's own journal. So I look up the file name of the chosen orphan beforehand, check that it exists, and after the recovery wait with QTRY_VERIFY until it is gone. The look-up uses takeOrphans, whose result lives only for the loop. I expect the locks to go with it, so that the window can offer the same journals afterwards.

After that the window goes out of scope without being closed, as in a crash. Its own journal should then be an orphan with the chosen title, and the two that were not chosen should still be there. For y.csv the expected titles are y.csv, z.csv, x.csv: the window's journal first, because it was written last, and then the others, newest first. Waiting for the old file to disappear matters here, since otherwise y.csv could be listed twice. This single comparison catches both a lost journal and one that was not cleaned up.

Discarding deserves its own test, because it goes through a question and removes something for good. The test leaves plan.csv and then other.csv, so other.csv should be the one offered first, and it chooses plan.csv. The question must contain "plan.csv" and must not contain "other.csv". Without the choice, pressing "discard" would ask about other.csv instead. After the answer Discard, exactly one row titled other.csv remains, and once the dialog is closed with "later", takeOrphans must return just that title. Checking the folder again as well as the list ensures that the right file was removed and not only the right row.

I leave the Cancel answer out of this test. It concerns whether the question is respected, while the new test concerns which journal the question is about. Mixing the two would make a failure harder to read. For the same reason the new case is a separate function and not another loop over answers.

Some details need care. The dialog is there before choose runs, because recover has already waited for it, and in the discard test offerOrphans opens it without waiting for an answer. The spy is still created after the choice and before the press, so a signal sent during the click is still counted. If merely selecting a row ever triggered a recovery, the spy would miss that signal and the wait would most likely fail, which is the right outcome.

Finally, the comments have to stay true. The one on recoverIn speaks of the first offered journal, and that now holds only when no title is given. The description at the top says that window tests wait for the dialog and press its buttons, so it should also mention that a journal can be chosen by title. No product code is involved: the tests ask only for what the dialog's list already promises. If one of them did fail, that would point to a fault in the dialog or in the autosave, not to a missing feature.

@@ -4,7 +4,8 @@
  * saving or closing, so its journal stays in the folder as an orphan. takeOrphans lists what a
  * folder holds, newest first, and removes what is not offered. readJournal and journalInfo read
  * journals back, and their documents are compared with the model's as vtl text. Window tests start
- * autosave on a MainWindow, wait for its RecoveryDialog and press its buttons by object name.
+ * autosave on a MainWindow, wait for its RecoveryDialog and press its buttons by object name. Where
+ * several journals are offered, choose() picks one of them by its title.
  * Every test gets a new folder from init(), and any warning but the offscreen size-hint remark
  * fails it.
  */
@@ -125,6 +126,18 @@
 void press(const QObject* parent, const char* name)
 {
     QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
+}
+
+// Makes the journal of that title the current one in the dialog's list. The titles in a test must
+// differ for this. qFatal stops the whole run when there is none, so that a wrong title never
+// falls back to the row that was current before.
+void choose(const RecoveryDialog* dialog, const QString& title)
+{
+    auto* const list = child<QTreeWidget>(dialog, "journals");
+    const QList<QTreeWidgetItem*> rows = list->findItems(title, Qt::MatchExactly, 0);
+    if (rows.isEmpty())
+        qFatal("no journal %s", qPrintable(title));
+    list->setCurrentItem(rows.first());
 }
 
 } // namespace
@@ -307,6 +320,44 @@
         QCOMPARE(vtlText(window.model()->document()), left);
     }
 
+    void theChosenJournalIsRecovered_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("latest") << "z.csv" << QStringList{"y.csv", "x.csv"};
+        QTest::newRow("between") << "y.csv" << QStringList{"z.csv", "x.csv"};
+        QTest::newRow("oldest") << "x.csv" << QStringList{"z.csv", "y.csv"};
+    }
+
+    // Of three journals the chosen one comes back, wherever it is in the list. Its old journal is
+    // replaced by that of the window, and the other two are offered again afterwards.
+    void theChosenJournalIsRecovered()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, others);
+        QByteArray left;
+        for (const QString& title : QStringList{"x.csv", "y.csv", "z.csv"}) {
+            const QByteArray text = leave("of " + title, {"/x/" + title});
+            if (title == chosen)
+                left = text;
+        }
+        QString journal;
+        for (const OrphanedJournal& orphan : takeOrphans(path())) {
+            if (orphan.title() == chosen)
+                journal = orphan.fileName;
+        }
+        QVERIFY(QFile::exists(journal));
+        {
+            MainWindow window;
+            recoverIn(window, chosen);
+            QCOMPARE(vtlText(window.model()->document()), left);
+            QCOMPARE(window.fileSession()->fileNames(), QStringList("/x/" + chosen));
+            QTRY_VERIFY(!QFile::exists(journal));
+            // The window goes without being closed, so its own journal is left, too.
+        }
+        QCOMPARE(titles(takeOrphans(path())), QStringList(chosen) + others);
+    }
+
     // Copy item ids set in the dead journal come back in the model, and the new journal writes
     // them again once its first part is on disk.
     void copyItemsComeBack()
@@ -364,6 +415,31 @@
         press(dialog, "later");
         QTRY_VERIFY(!user.autosave.dialog());
         QCOMPARE(titles(takeOrphans(path())), QStringList("plan.csv"));
+    }
+
+    // plan.csv, left first and so listed last, is chosen: the question is about it, and other.csv
+    // stays in the list and in the folder.
+    void discardingRemovesTheChosenJournal()
+    {
+        leave("x", {"/x/plan.csv"});
+        leave("y", {"/x/other.csv"});
+        User user(path());
+        user.autosave.offerOrphans(nullptr);
+        RecoveryDialog* const dialog = user.autosave.dialog();
+        choose(dialog, "plan.csv");
+        press(dialog, "discard");
+        auto* const question = dialog->findChild<QMessageBox*>();
+        QVERIFY(question);
+        QVERIFY(question->text().contains("plan.csv"));
+        QVERIFY(!question->text().contains("other.csv"));
+        QTest::mouseClick(question->button(QMessageBox::Discard), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->findChild<QMessageBox*>());
+        auto* const list = child<QTreeWidget>(dialog, "journals");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), "other.csv");
+        press(dialog, "later");
+        QTRY_VERIFY(!user.autosave.dialog());
+        QCOMPARE(titles(takeOrphans(path())), QStringList("other.csv"));
     }
 
     // Halving every base file, or finding one already gone, leaves a journal that recovers one of
@@ -624,19 +700,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Starts autosave in this test's folder, then recovers the first offered journal into the
-    // window.
-    void recoverIn(MainWindow& window)
+    // Starts autosave in this test's folder, then recovers the journal of that title into the
+    // window, or the first offered one when no title is given.
+    void recoverIn(MainWindow& window, const QString& title = {})
     {
         window.startAutosave(path());
-        recover(window);
+        recover(window, title);
     }
 
     // The spy is made before the press so that a documentRecovered sent during the click is still
     // counted. wait() fails the test if no signal comes within its default five seconds.
-    static void recover(MainWindow& window)
+    // Without a title the row stays as the dialog has set it.
+    static void recover(MainWindow& window, const QString& title = {})
     {
         QTRY_VERIFY(window.autosave()->dialog());
+        if (!title.isEmpty())
+            choose(window.autosave()->dialog(), title);
         QSignalSpy recovered(window.autosave(), &Autosave::documentRecovered);
         press(window.autosave()->dialog(), "recover");
         QVERIFY(recovered.wait());
